The tests for the dialog's commands say little about whether the window's options reach the generated code. COPY CODE is compared with the engine's output for three option choices only, none with whitespace stripping, a custom string name or the delimiters off. The CLEAR tests check that the option controls look unchanged, not that the next conversion follows them. The Enter tests accept any non-empty preview. We want these tests to cover the missing options and compare with the engine's code, so that an option lost between window and engine is caught.

The converter window has two jobs around an option: show it in a control and hand it to the engine. The command tests look mostly at the first job. Where they do look at the second, they use a narrow choice of options, so a control that shows the right state but feeds the wrong value to the conversion could pass.

The session test is the one that compares the clipboard with `quillvane::testing::ConvertedCode`. Its three steps are the ASP string method with line breaks kept, the Response.Write method with line breaks kept, and Response.Write re-wrapped at 40. It fills in `method`, `preserve_line_breaks` and `chars_per_line`, and leaves the other fields of `ConversionOptions` at their defaults. If the strip check box were read into the wrong member, none of those steps would notice.

`ClearTest` does set the strip box, the delimiters box and, in one case, a custom name. However, as to the options, it then compares only the text built by `Options()` before and after CLEAR. That text describes the controls. The test never converts again, so it does not establish that the options CLEAR leaves behind are the ones the next CONVERT uses.

The Enter test has a similar hole. It expects the status `kDone` and a preview that is not empty. Take the `WidthBox` case, which types 60 and presses Enter in the box. If the typed text were ignored and the default of 75 used instead, the status would still be `kDone` and the preview would still hold code, so the case would pass.

The engine already gives me a reference for all of this. `ConvertedCode` takes the same bytes and a `ConversionOptions` value, and returns the code without any window involved. What is missing is one way to bring the window to a given `ConversionOptions`, so that a single value drives both sides of the comparison. At present the session test describes each step twice, once as clicks and once as engine fields, and the two descriptions have to be kept in agreement by hand.

I therefore put a `Choose` helper in the fixture, which takes a `ConversionOptions` and operates the controls. It rests on a small `SetCheck`, which clicks a box or radio button only when its state differs from the wanted one, and then expects the state to have changed. That expectation matters: a click on a disabled control would otherwise do nothing, and the test would fail later with a puzzling difference in the code.

The order inside `Choose` follows the dependencies between the controls. The name box is filled in only after "use default name" is off, and the width and strip controls are touched only after line breaks are no longer kept. Controls whose value the conversion does not use are left alone, so the helper does not click on something that is probably disabled at that moment. Because it compares states first, it also works part way through a session, where the Response.Write method is already selected from the step before.

I considered assigning the dialog's members through `SetOptions` and exchanging them to the controls. It would be shorter, but it would bypass the clicks and the option interlocks, and these tests exist to drive the real window as a user does. I also considered checking the generated code against literal strings. That would tie the command tests to details of the engine's formatting, which is the engine tests' business. Comparing with the engine keeps the question to whether the window passes on what it shows.

The choices of options live in one table, `kOptionSets`, which both the new copy test and `ClearTest` use. It starts with the window's own defaults, and between them the other entries move every field of `ConversionOptions` away from its default at least once. The two existing CLEAR case names, `AspStringWithCustomName` and `ResponseWrite`, stay in the table, so those cases keep their meaning and CLEAR gains three more.

The widths need some care, because `kSample` is only 61 bytes long. At 120, the width the CLEAR cases use now, and at the default 75, a re-wrapped body of that size most likely fits on one line both times, so the code might be identical and the comparison would prove nothing. The same doubt applies to 60 in the Enter case. I use 30 in the table and 20 for the Enter case, both well below the sample's length and both inside the accepted range of 1 to 1000, so a lost width should show in the code.

As an example, take the table entry with a custom name and no delimiters. The current CLEAR test with `sPage` passes as long as the box still shows `sPage` afterwards. With the new lines the copied text must equal what the engine makes of `kSample` with `string_name` set to `sPage` and `add_delimiters` false. The copy test also looks for `sPage` in the preview directly, so this case does not rest on the engine comparison alone.

For CLEAR I keep every existing expectation and then convert the same sample again, expecting exactly the code from before. The same input under the same options has to give the same output, so a difference means an option was changed or lost. The check that no message box appeared moves to the end, where it covers the second conversion as well as the clearing itself.

The Enter cases lose their separate fields for a first click and a text to type, since `Choose` does both from the options value. The strip check box still becomes usable because line breaks are turned off, and the name box because the default name is turned off. The preview must now equal the engine's code for those options, in addition to being non-empty. This also means that an Enter which toggled the focused delimiters box instead of only converting would now fail the case, because the code would come out without its delimiters.

The session test keeps its three steps, its pasted page and its comparisons, but each step is now one options value that goes to both `Choose` and `ConvertedCode`. Nothing in the program itself has to change. What the tests should pin down is that, for each listed choice, the window and the engine agree on the code, that CLEAR leaves the next conversion unchanged, and that Enter converts with what the focused control holds.

@@ -24,6 +24,31 @@
 constexpr char kSample[] =
     "<table width=\"100%\">\r\n\t<tr><td>caf\xC3\xA9 50%></td></tr>\r\n</table>";
 
+using quillvane::ConversionOptions;
+using quillvane::Method;
+
+// A choice of the window's options, under a name for the test.
+struct OptionSet {
+    const char* name;
+    ConversionOptions options;
+    friend void PrintTo(const OptionSet& s, std::ostream* os) { *os << s.name; }
+};
+
+// Each option differs from the window's default in at least one set. The
+// widths are well below the sample's length, so that they show in the code.
+const OptionSet kOptionSets[] = {
+    {"AsTheWindowOpens", {}},
+    {"CustomNameWithoutDelimiters",
+     {.use_default_name = false, .string_name = "sPage", .add_delimiters = false}},
+    {"AspStringWrapped", {.preserve_line_breaks = false, .chars_per_line = 30}},
+    {"AspStringWithCustomName",
+     {.use_default_name = false, .string_name = "sPage", .preserve_line_breaks = false,
+      .chars_per_line = 30, .strip_whitespace = true, .add_delimiters = false}},
+    {"ResponseWrite",
+     {.method = Method::kResponseWrite, .preserve_line_breaks = false, .chars_per_line = 30,
+      .strip_whitespace = true, .add_delimiters = false}},
+};
+
 
 // True when the text has line breaks and each is a CR LF pair: no lone CR or LF.
 bool OnlyCrLfLineEnds(const std::string& text) {
@@ -36,6 +61,26 @@
 
 class CommandsTest : public DialogTest {
 protected:
+    void SetCheck(const char* name, bool on) {
+        if (Checked(name) != on) Click(name);
+        EXPECT_EQ(Checked(name), on) << name;
+    }
+    // Brings the option controls to `options` as a user would, leaving alone
+    // those whose value the conversion does not use.
+    void Choose(const ConversionOptions& options) {
+        const bool asp_string = options.method == Method::kAspString;
+        SetCheck(asp_string ? "IDC_METHOD_STRING" : "IDC_METHOD_WRITE", true);
+        if (asp_string) {
+            SetCheck("IDC_USE_DEFAULT_NAME", options.use_default_name);
+            if (!options.use_default_name) TypeInto("IDC_STRING_NAME", options.string_name);
+        }
+        SetCheck("IDC_PRESERVE_BREAKS", options.preserve_line_breaks);
+        if (!options.preserve_line_breaks) {
+            TypeInto("IDC_CHARS_PER_LINE", std::to_string(options.chars_per_line));
+            SetCheck("IDC_STRIP_WHITESPACE", options.strip_whitespace);
+        }
+        SetCheck("IDC_ADD_DELIMITERS", options.add_delimiters);
+    }
     void ConvertSample() { ConvertText(kSample); }
     void PutEarlierTextOnClipboard() { driver->PutOnClipboard(kEarlier); }
     // Unchecks "Preserve Line Breaks" and empties the chars-per-line box.
@@ -119,6 +164,28 @@
     EXPECT_TRUE(responder.boxes.empty());
 }
 
+class CopyOptionsTest : public CommandsTest, public ::testing::WithParamInterface<OptionSet> {};
+
+TEST_P(CopyOptionsTest, CopiesWhatTheEngineMakesWithTheseOptions) {
+    const ConversionOptions& options = GetParam().options;
+    Choose(options);
+    ConvertSample();
+    PutEarlierTextOnClipboard();
+
+    Click("IDC_COPY_CODE");
+    EXPECT_EQ(Status(), kCopied);
+    EXPECT_EQ(Clipboard(), Preview());
+    EXPECT_EQ(Clipboard(), quillvane::testing::ConvertedCode(kSample, options));
+    if (!options.use_default_name) {
+        EXPECT_NE(Preview().find(options.string_name), std::string::npos);
+    }
+    EXPECT_TRUE(responder.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CopyOptionsTest, ::testing::ValuesIn(kOptionSets),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CommandsTest, CopyWhileTheClipboardCannotBeOpenedKeepsItsContent) {
     ConvertSample();
     PutEarlierTextOnClipboard();
@@ -199,26 +266,12 @@
 
 // ---- CLEAR --------------------------------------------------------------
 
-struct ClearCase {
-    const char* name;
-    const char* method;
-    bool custom_name;
-    friend void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class ClearTest : public CommandsTest, public ::testing::WithParamInterface<ClearCase> {};
+class ClearTest : public CommandsTest, public ::testing::WithParamInterface<OptionSet> {};
 
 TEST_P(ClearTest, EmptiesBothBoxesAndKeepsEveryOption) {
-    Click(GetParam().method);
-    Click("IDC_PRESERVE_BREAKS");
-    TypeInto("IDC_CHARS_PER_LINE", "120");
-    Click("IDC_STRIP_WHITESPACE");
-    Click("IDC_ADD_DELIMITERS");
-    if (GetParam().custom_name) {
-        Click("IDC_USE_DEFAULT_NAME");
-        TypeInto("IDC_STRING_NAME", "sPage");
-    }
-    ConvertSample();
+    Choose(GetParam().options);
+    ConvertSample();
+    const std::string code = Preview();
     Click("IDC_COPY_CODE");
     const std::optional<std::string> copied = Clipboard();
     const std::string before = Options();
@@ -229,13 +282,15 @@
     EXPECT_EQ(Status(), kPrompt);
     EXPECT_EQ(Options(), before);
     EXPECT_EQ(Clipboard(), copied);
+
+    // The next conversion still goes by the options that were kept.
+    ConvertSample();
+    EXPECT_EQ(Preview(), code);
     EXPECT_TRUE(responder.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Options, ClearTest,
-    ::testing::Values(ClearCase{"AspStringWithCustomName", "IDC_METHOD_STRING", true},
-                      ClearCase{"ResponseWrite", "IDC_METHOD_WRITE", false}),
+    Options, ClearTest, ::testing::ValuesIn(kOptionSets),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, ClearWithAnEmptiedWidthBoxStillClearsAndPutsTheNumberBack) {
@@ -360,12 +415,12 @@
 
 // ---- Enter --------------------------------------------------------------
 
-// Enter anywhere but in the HTML box or on a push button presses CONVERT.
+// Enter anywhere but in the HTML box or on a push button presses CONVERT,
+// which goes by the options as they stand, the focused control's included.
 struct EnterCase {
     const char* name;
     const char* focus;
-    const char* click_first;  // makes the focused control usable, or nullptr
-    const char* type;         // text for the focused line edit, or nullptr
+    ConversionOptions options = {};  // chosen first; the focused control is usable under them
     friend void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -373,15 +428,15 @@
 
 TEST_P(EnterConvertsTest, PressesConvert) {
     const EnterCase& c = GetParam();
-    if (c.click_first) Click(c.click_first);
+    Choose(c.options);
     SetText("IDC_HTML_CODE", kSample);
-    if (c.type) TypeInto(c.focus, c.type);
     ASSERT_NO_FATAL_FAILURE(Activate());
     ASSERT_EQ(Status(), kPrompt);
 
     Press(c.focus, kReturn);
     EXPECT_EQ(Status(), kDone);
     EXPECT_FALSE(Preview().empty());
+    EXPECT_EQ(Preview(), quillvane::testing::ConvertedCode(kSample, c.options));
     EXPECT_FALSE(dlg.ended());
     EXPECT_TRUE(responder.boxes.empty());
 }
@@ -389,15 +444,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, EnterConvertsTest,
     ::testing::Values(
-        EnterCase{"PreserveLineBreaksCheckBox", "IDC_PRESERVE_BREAKS", nullptr, nullptr},
-        EnterCase{"UseDefaultNameCheckBox", "IDC_USE_DEFAULT_NAME", nullptr, nullptr},
-        EnterCase{"AddDelimitersCheckBox", "IDC_ADD_DELIMITERS", nullptr, nullptr},
-        EnterCase{"StripCheckBox", "IDC_STRIP_WHITESPACE", "IDC_PRESERVE_BREAKS", nullptr},
-        EnterCase{"AspStringRadio", "IDC_METHOD_STRING", nullptr, nullptr},
-        EnterCase{"ResponseWriteRadio", "IDC_METHOD_WRITE", "IDC_METHOD_WRITE", nullptr},
-        EnterCase{"StringNameBox", "IDC_STRING_NAME", "IDC_USE_DEFAULT_NAME", "sPage"},
-        EnterCase{"WidthBox", "IDC_CHARS_PER_LINE", "IDC_PRESERVE_BREAKS", "60"},
-        EnterCase{"Preview", "IDC_ASP_CODE", nullptr, nullptr}),
+        EnterCase{"PreserveLineBreaksCheckBox", "IDC_PRESERVE_BREAKS"},
+        EnterCase{"UseDefaultNameCheckBox", "IDC_USE_DEFAULT_NAME"},
+        EnterCase{"AddDelimitersCheckBox", "IDC_ADD_DELIMITERS"},
+        EnterCase{"StripCheckBox", "IDC_STRIP_WHITESPACE", {.preserve_line_breaks = false}},
+        EnterCase{"AspStringRadio", "IDC_METHOD_STRING"},
+        EnterCase{"ResponseWriteRadio", "IDC_METHOD_WRITE", {.method = Method::kResponseWrite}},
+        EnterCase{"StringNameBox", "IDC_STRING_NAME",
+                  {.use_default_name = false, .string_name = "sPage"}},
+        EnterCase{"WidthBox", "IDC_CHARS_PER_LINE",
+                  {.preserve_line_breaks = false, .chars_per_line = 20}},
+        EnterCase{"Preview", "IDC_ASP_CODE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enter on a push button presses that button.
@@ -457,31 +514,19 @@
     Press("IDC_HTML_CODE", kCtrlV);
     ASSERT_EQ(Html(), page_crlf);
 
-    struct Step {
-        const char* method;
-        int method_index;
-        const char* width;  // nullptr: line breaks kept
-    };
-    for (const Step& step : {Step{"IDC_METHOD_STRING", 0, nullptr},
-                             Step{"IDC_METHOD_WRITE", 1, nullptr},
-                             Step{"IDC_METHOD_WRITE", 1, "40"}}) {
-        SCOPED_TRACE(std::string(step.method) + (step.width ? " width" : " lines"));
-        Click(step.method);
-        if (step.width) {
-            Click("IDC_PRESERVE_BREAKS");
-            TypeInto("IDC_CHARS_PER_LINE", step.width);
-        }
+    for (const OptionSet& step :
+         {OptionSet{"ASP string, lines", {}},
+          OptionSet{"Response.Write, lines", {.method = Method::kResponseWrite}},
+          OptionSet{"Response.Write, width",
+                    {.method = Method::kResponseWrite, .preserve_line_breaks = false, .chars_per_line = 40}}}) {
+        SCOPED_TRACE(step.name);
+        Choose(step.options);
         Click("IDC_CONVERT");
         ASSERT_EQ(Status(), kDone);
         Click("IDC_COPY_CODE");
         EXPECT_EQ(Status(), kCopied);
         EXPECT_EQ(Clipboard(), Preview());
-
-        quillvane::ConversionOptions options;
-        options.method = step.method_index == 0 ? quillvane::Method::kAspString : quillvane::Method::kResponseWrite;
-        options.preserve_line_breaks = step.width == nullptr;
-        if (step.width) options.chars_per_line = std::stoi(step.width);
-        EXPECT_EQ(Clipboard(), quillvane::testing::ConvertedCode(page_crlf, options));
+        EXPECT_EQ(Clipboard(), quillvane::testing::ConvertedCode(page_crlf, step.options));
         EXPECT_EQ(Html(), page_crlf);
     }
 
